When a table's minimum width is larger than the room its panel has, the table scrolls sideways, but the card looks the same whether or not columns are out of view. A column that ends neatly at the card's edge makes the table look complete, so users can miss values. Show a soft shade over the headings and rows at each side where columns are scrolled out of view, and none on a side with nothing more to reveal. It must keep up with scrolling and resizing, respect right-to-left layouts, and leave the scrollbars and rounded corners clean.

BorderOverlay is the only thing painted above the table, and today its paintEvent draws just one thing: the 1 px divider outline, inset by half a pixel. It inherits the QWidget constructors and holds no reference to the table, so it has no way to know whether the table is scrolled. The card therefore has the same frame when every column fits and when some of them lie beyond the right edge.

That matters because a panel narrower than the minimum width is an expected case. The constructor takes minimumTableWidth, which defaults to 720, and the class is documented to scroll horizontally when the panel is narrower. A screen with many columns, such as the products table with its nine weights, probably reaches that state in a small window. The horizontal scrollbar is then the only clue, and it sits at the bottom of the card, away from the headings the user is reading.

The overlay is the right place for the cue. It already lies above the table, and I know from the file's own description that it ignores the mouse, so a shade drawn there cannot swallow a click on a row. Painting inside the table instead would mean subclassing QTableView or using a delegate, and neither of those would cover the header and the rows with one continuous strip. A separate widget for each side would need its own geometry, stacking and mouse settings for something the existing overlay can do in one paint call.

To decide what to draw, I read the table's horizontalScrollBar. The distance from minimum() to value() is what is hidden before the visible part, and the distance from value() to maximum() is what is hidden after it. These numbers are pixels only because the table scrolls per pixel, a setting that belongs to the constructor and still has to be checked there. With per-item scrolling they would count columns, and the shade would still appear on the correct side but would be too narrow.

I let the shade's width follow the hidden distance up to shadeWidth, which is 16 px. A fixed width would make the whole strip pop in on the first pixel of scrolling, whereas qMin(shadeWidth, hidden) lets it grow as the user starts to move. It also gives the ordinary case without a special rule: when a side hides 0 pixels, the strip has width 0 and paintShade returns before it draws.

Take a viewport 600 px wide and columns that add up to 720 px, so the scrollbar runs from 0 to 120. Under the present code the overlay paints the same outline at every scroll position. With the change, value 0 gives a left distance of 0 and a right distance of 120, so only the right side gets a 16 px shade. At value 8 the left side has an 8 px shade and the right side, with 112 px hidden, keeps its 16 px. At value 120 the left shade is 16 px wide and the right one is gone.

Now take a viewport of 900 px with columns that fill exactly 900 px. The scrollbar's range is 0 to 0, both distances are 0, and paintScrollShades returns before it touches the painter. The overlay then draws only the divider outline, as it does now. A panel without a model has no columns to scroll, so it takes the same early return.

A right-to-left layout needs separate care. There the first column sits at the right edge and the scrollbar's minimum corresponds to that edge, so the distance hidden before the visible part lies on the right. I ask the table for isRightToLeft() and assign the two distances to the left and right sides accordingly. I ask the table and not the overlay, because it is the table's direction that decides where its columns go.

The strips must cover the headings as well as the rows, since both scroll together, but they should not tint either scrollbar. The viewport's rectangle excludes the scrollbars but starts below the header, so I map it to the panel and move its top up to the table's top. Mapping to parentWidget() gives overlay coordinates too, because resizeEvent sets the overlay's geometry to the panel's rect(), which starts at the origin.

At the top corners a plain rectangle would spill outside the card. I clip the shades to roundedPath of the overlay's full rectangle, the same outline that the fill, the border and the mask use, so the comment above roundedPath has to mention the shades as well. The clip edge is antialiased, and the shades are drawn before the outline, so the border's stroke covers that edge just as it covers the table's mask. I wrap the clip in save() and restore(), which keeps it from affecting the border.

For the colour I start from AppTheme::ink and lower its alpha to 28 out of 255, about 11 %, fading to fully transparent towards the middle of the table. The theme has a ready-made shadow colour, but at 4 % it would hardly be noticeable on a white card. Deriving the shade from ink keeps the rule that colours come from the theme, and fading between two alphas of one colour avoids a grey band in the middle of the gradient.

The overlay also has to repaint at the right moments. Scrolling changes the value, and new column widths or a new viewport width change the range, yet neither of these resizes the overlay. Its constructor therefore connects valueChanged and rangeChanged to QWidget::update, selected through QOverload because update has several overloads. The receiver is the overlay itself, so the connections end with it. Passing m_table into the constructor is safe, because m_table is declared before m_border and is therefore initialised first.

I also call m_border->update() in eventFilter when the viewport is resized. The strips are placed by the viewport's rectangle, and I do not want their position to depend on the range happening to change at the same moment. The call sits beside layoutColumns in the existing branch, so the filter still returns the base result and the viewport still receives its resize. Calls to update() are merged before the next paint, so the extra request costs very little.

A test should show a panel narrower than its minimum width, grab it, and compare pixels near the left and right sides at the scrollbar's minimum, at a middle value and at its maximum. It should also cover a panel wide enough for every column, where both sides stay unshaded, and a right-to-left panel, where the shade at the minimum value is on the left. A last check could confirm that pixels over the scrollbars are unchanged. The public interface stays as it is, so screens get the cue without calling anything new.

@@ -1,7 +1,8 @@
 /*
  * Hosts a QTableView on a rounded white card. The panel paints the card fill, and a mask clips the
  * table to the card's corners. An overlay that ignores the mouse draws the antialiased border on
- * top. layoutColumns recomputes column widths when the model's columns, reset or layout change,
+ * top, and a soft shade at each side where columns are scrolled out of view.
+ * layoutColumns recomputes column widths when the model's columns, reset or layout change,
  * when a weight, fixed-width or minimum-width setter runs, and when the viewport is resized. The
  * viewport resize is seen through an event filter. A resize of the panel re-fits the overlay and
  * rebuilds the mask.
@@ -23,36 +24,99 @@
 
 namespace {
 
-// The card fill, the overlay border and the table mask all come from this one outline, so their
-// corners coincide.
+// The card fill, the overlay border, the clip of the scroll shades and the table mask all come from
+// this one outline, so their corners coincide.
 QPainterPath roundedPath(const QRectF& rect) {
     QPainterPath path;
     path.addRoundedRect(rect, AppTheme::cardRadius, AppTheme::cardRadius);
     return path;
 }
 
+// The widest a scroll shade gets, in pixels, and its opacity (of 255) at the table's edge.
+constexpr int shadeWidth = 16;
+constexpr int shadeAlpha = 28;
+
 // Drawn above the table so the antialiased 1 px border hides the stair-steps of the table's clip
-// mask at the corners.
+// mask at the corners. It also shades the sides where columns are scrolled out of view, so a table
+// that happens to be cut between two columns does not look complete.
 class BorderOverlay : public QWidget {
 public:
-    using QWidget::QWidget;
+    BorderOverlay(QTableView* table, QWidget* parent) : QWidget(parent), m_table(table) {
+        // Scrolling and a new scroll range change what is hidden at each side without resizing the
+        // overlay, so both ask for a repaint.
+        const QScrollBar* bar = m_table->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, QOverload<>::of(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, QOverload<>::of(&QWidget::update));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The shades come first, so the border stays crisp on top of them.
+        paintScrollShades(painter);
         painter.setPen(QPen(QColor::fromRgba(AppTheme::divider), 1));
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset centres the 1 px pen on whole pixels inside the overlay; on the
         // full rect, half the stroke would fall outside and be cut.
         painter.drawPath(roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
     }
+
+private:
+    void paintScrollShades(QPainter& painter) const {
+        const QScrollBar* bar = m_table->horizontalScrollBar();
+        // The table scrolls per pixel, so these are the pixels hidden before and after the visible
+        // part.
+        const int before = bar->value() - bar->minimum();
+        const int after = bar->maximum() - bar->value();
+        if (before == 0 && after == 0) {
+            return;
+        }
+        // The viewport leaves out both scrollbars; the top is moved up to take in the header. The
+        // overlay covers the whole panel, so panel coordinates are also its own.
+        const QWidget* viewport = m_table->viewport();
+        QRect area(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size());
+        area.setTop(m_table->y());
+
+        // In a right-to-left layout the first column, where scrolling starts, is at the right.
+        const bool mirrored = m_table->isRightToLeft();
+        painter.save();
+        painter.setClipPath(roundedPath(QRectF(rect())));
+        paintShade(painter, area, Qt::LeftEdge, mirrored ? after : before);
+        paintShade(painter, area, Qt::RightEdge, mirrored ? before : after);
+        painter.restore();
+    }
+
+    // Fades from the given edge of `area` towards its middle. The shade is as wide as the hidden
+    // part until it reaches its full width, so it grows with the first pixels of scrolling instead
+    // of popping in.
+    static void paintShade(QPainter& painter, const QRect& area, Qt::Edge edge, int hidden) {
+        const int width = qMin(shadeWidth, hidden);
+        if (width == 0) {
+            return;
+        }
+        const bool atLeft = edge == Qt::LeftEdge;
+        const int left = atLeft ? area.left() : area.left() + area.width() - width;
+        const int outer = atLeft ? left : left + width;
+        const int inner = atLeft ? left + width : left;
+
+        QColor shade = QColor::fromRgba(AppTheme::ink);
+        shade.setAlpha(shadeAlpha);
+        QColor clear = shade;
+        clear.setAlpha(0);
+        QLinearGradient gradient(outer, 0, inner, 0);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(left, area.top(), width, area.height()), gradient);
+    }
+
+    QTableView* m_table;
 };
 
 } // namespace
 
 TablePanel::TablePanel(QAbstractItemModel* model, int minimumTableWidth, QWidget* parent)
-    : QFrame(parent), m_table(new QTableView(this)), m_border(new BorderOverlay(this)),
+    : QFrame(parent), m_table(new QTableView(this)), m_border(new BorderOverlay(m_table, this)),
       m_minimumTableWidth(minimumTableWidth) {
     setFrameShape(QFrame::NoFrame);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -152,6 +216,8 @@
     // The viewport's width changes when the vertical scrollbar comes and goes, not only on resize.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
         layoutColumns();
+        // The overlay places its scroll shades by the viewport's rectangle.
+        m_border->update();
     }
     // The base result is returned, so the viewport still receives its resize.
     return QFrame::eventFilter(watched, event);
